The timing tests check the system clock in two places, and the two checks differ. After a manual counter goes out of scope, only an upper limit on the elapsed time is checked, so a negative reading would pass and the stop watch is not tried at all. Both places should apply the same full check, written once, so that they cannot drift apart.

StopWatchAndDiskSpace opens with a check of the timing functions on the system clock. It takes a time stamp, expects the elapsed milliseconds to be at least 0.0 and below 1000.0, then starts and stops the timer and expects a result of at least 0.0. ElapsedTimeFollowsAnInstalledCounter ends with a second version of this check, once its CScopedManualCounter is gone. That version keeps only the 1000.0 limit: it has no lower limit, and it never calls MP_UI_StartTimer or MP_UI_StopTimer after the block.

The difference matters because removing the counter is the moment when readings from two sources could get mixed. Suppose MP_UI_GetElapsedMs returned -50.0 there. Under the present lines -50.0 is below 1000.0 and the test passes. With the shared check, the expectation of at least 0.0 fails. An ordinary reading such as 0.002 passes before and after. A stop watch that gave -50.0 after the block goes unnoticed today, because nothing there reads it, and it would fail under the shared check.

I put the whole sequence into one static function, expectRealTimeReadings, just above the first test that needs it, and call it from both tests. Copying the missing expectations into the second test would also close the gap, but it would leave two sequences to keep equal by hand. A fixture is more than this needs, since the check holds no state between calls. Each of the two tests calls the function once, so the test name in a failure already tells which situation went wrong, and no extra trace message is needed.

The same test declares stamp before the block and gives it a dummy 0, although it is assigned and compared only inside the block. The comment there says that stamps taken inside must be compared inside, so I declare stamp as a const where it is taken. The compiler then enforces what the comment asks for. The manual-counter expectations keep their values: 0.0 before the advance, 199.5 after it, and 20.0 for the stop watch.

The shared check has a limit that I accept. A counter that stands still gives 0.0 for both readings, which satisfies every expectation, so the check shows plausible readings rather than proving which counter is installed. Waiting for the clock to move would prove more, but it could hang on a frozen counter, and the limits used today are deliberately loose. The destructor of CScopedManualCounter calls SetCounter(nullptr), which restores the system clock, and the second call starts its own stamp and its own timer run after that. The stricter check should therefore pass with the program as it stands, provided that MP_UI_StartTimer takes a fresh counter value on each call, as it probably does.

@@ -123,13 +123,20 @@
     EXPECT_FLOAT_EQ(n.z, 0.8f);
 }
 
-TEST(TimingTest, StopWatchAndDiskSpace) {
-    const double ts = MP_UI_GetTimeStamp();
-    const double ms = MP_UI_GetElapsedMs(ts);
+// For use while the system clock drives the timing functions: a time stamp and a stop-watch run, each
+// read back at once, must not go backwards. The upper limit is wide, so that a busy machine does not
+// fail it.
+static void expectRealTimeReadings() {
+    const double stamp = MP_UI_GetTimeStamp();
+    const double ms = MP_UI_GetElapsedMs(stamp);
     EXPECT_GE(ms, 0.0);
     EXPECT_LT(ms, 1000.0);
     MP_UI_StartTimer();
     EXPECT_GE(MP_UI_StopTimer(), 0.0);
+}
+
+TEST(TimingTest, StopWatchAndDiskSpace) {
+    expectRealTimeReadings();
     double total = 0, freeGb = 0;
     MP_UI_GetDiskSpaceGB("/nonexistent/path/xyz", &total, &freeGb);
     EXPECT_EQ(total, -1.0);
@@ -140,12 +147,11 @@
 }
 
 TEST(TimingTest, ElapsedTimeFollowsAnInstalledCounter) {
-    double stamp = 0;
     {
         // The manual counter drives the clock only while this object lives, so stamps taken inside
         // the block must be compared inside it.
         kf::platform::CScopedManualCounter clock;
-        stamp = MP_UI_GetTimeStamp();
+        const double stamp = MP_UI_GetTimeStamp();
         EXPECT_EQ(MP_UI_GetElapsedMs(stamp), 0.0);
         clock.advanceMs(199.5);
         EXPECT_DOUBLE_EQ(MP_UI_GetElapsedMs(stamp), 199.5);
@@ -153,9 +159,8 @@
         clock.advanceMs(20);
         EXPECT_DOUBLE_EQ(MP_UI_StopTimer(), 20.0);
     }
-    // Removed again: the system clock is back.
-    const double now = MP_UI_GetTimeStamp();
-    EXPECT_LT(MP_UI_GetElapsedMs(now), 1000.0);
+    // Removed again: the system clock is back, for time stamps and the stop watch alike.
+    expectRealTimeReadings();
 }
 
 TEST(ParamsTest, LayoutAndLoopstep) {
